The print module is meant to keep the output chosen last, but it gets this wrong in two cases. After someone accepts the print panel with PDF output, the next print starts again on a printer, either the one used earlier or the system default. Accepting the page set-up also records its printer as if the user had chosen it, so a later change of the system's default printer is ignored.

Printing to PDF should be remembered like a printer, without carrying over the file name. Accepting the page set-up should change only the kept page layout.

The module keeps one sharedPrintInformation for the program's life. It holds the page layout, a flag saying that a layout exists, and a printer name. applySharedPrintInformation copies these onto a new QPrinter, and keepPrintInformation fills them from a QPrinter once a panel is accepted. Both the print panel and the page set-up call the same keepPrintInformation, and both problems come from what that function stores and when it stores it.

The first problem is that the output format has no place in the struct. keepPrintInformation always stores the layout, but it stores the printer name only when outputFormat() is NativeFormat. If the user accepts the print panel with PDF output, the layout is updated and nothing records that PDF was chosen. The previous printerName also stays as it was, so the kept state combines the layout of the PDF print with the printer of an earlier one.

Suppose the user prints on a printer called "Lab" and then prints to PDF. Under the present code printerName is still "Lab" after the second print, so the third print's QPrinter gets setPrinterName("Lab"). If no printer was ever chosen, printerName is empty and the third print starts on whatever QPrinter picks by default. With the format kept, the third print's QPrinter is set to PdfFormat in both cases, and the name "Lab" plays no part.

The second problem is in the page set-up. Its accepted handler also calls keepPrintInformation, so it stores the printer name of a QPrinter whose printer the user never picked. Say the system default is "Office", nothing has been printed yet, and the user accepts the page set-up with a landscape page. printerName becomes "Office". If the system default later changes to "Lab", the next print still asks for "Office". PrintPanels describes the page set-up as editing the layout that every later print uses, so the layout is all it should store. With that rule printerName stays empty in this example, and the new QPrinter keeps the system's current default.

I therefore split the storing in two: keepPageLayout for the layout, and keepOutput for the format and the printer name. The print panel calls both, and the page set-up calls only keepPageLayout. A flag on the single function would also work, but two names make each call site say what it keeps. The split matters more once the format is stored, because otherwise accepting the page set-up could also overwrite a remembered PDF choice.

When the state is applied, PdfFormat has to be checked before the printer name. If it is the kept format, the printer is switched with setOutputFormat. Otherwise the existing condition on a non-empty name and a native printer stays as it is. The layout must still be applied after the output, since switching the output can probably adjust the layout, and the kept layout should win. Because the format takes precedence, keepOutput can store printerName() unconditionally: the name is only read when the kept format is native, and in that case it was stored together with that format.

I considered keeping the output file name as well and decided against it. The file belongs to the page that was printed then, and offering it again for a different page invites overwriting it. A caller that supplies its own Runner might also not ask before writing. A PDF printer without a file name should not be a new situation for the panel either, because QPrinter probably starts out that way on a system with no printers. If I did set the name, I would have to avoid passing an empty one, since that turns off printing to a file.

There is one consequence to accept. On a system without printers, accepting the panel with PDF now counts as a choice, so a printer installed later in the same session is not picked up automatically on the next print. That fits the rule that the output accepted last is kept, and the user can choose the new printer in the panel. The page set-up also opens on a PDF printer after a PDF print, which matches the output its layout will be used for.

A test can observe all of this through a Runner, which receives the QPrinter after the kept state has been applied. After the print panel is accepted with PDF output, the next Runner should see outputFormat() equal to PdfFormat and the layout from that print. Accepting the page set-up afterwards should leave the format at PdfFormat and change only the layout. Prints that go through a Runner do not reach the accepted handler in runPrintPanel, so tests that print into a PDF file this way still leave no trace in the kept state.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// The page layout and printer chosen last, kept for the program's life (the module is never unloaded).
+// The page layout and output chosen last, kept for the program's life (the module is never unloaded).
 struct sharedPrintInformation {
     QPageLayout layout;
+    bool hasLayout = false;
+    // What the print panel was last accepted with: a PDF file, or the printer of this name. The name is
+    // empty until a printer is chosen there, and means nothing while the format is PDF.
+    QPrinter::OutputFormat outputFormat = QPrinter::NativeFormat;
     QString printerName;
-    bool hasLayout = false;
 };
 
 sharedPrintInformation& printInformation()
@@ -26,19 +29,32 @@
 void applySharedPrintInformation(QPrinter* printer)
 {
     const sharedPrintInformation& info = printInformation();
-    if (!info.printerName.isEmpty() && printer->outputFormat() == QPrinter::NativeFormat)
+    // The output goes first, so that the kept layout has the last word.
+    if (info.outputFormat == QPrinter::PdfFormat) {
+        // No file name is set: the last file belongs to the page printed then.
+        printer->setOutputFormat(QPrinter::PdfFormat);
+    } else if (!info.printerName.isEmpty() && printer->outputFormat() == QPrinter::NativeFormat) {
         printer->setPrinterName(info.printerName);
+    }
     if (info.hasLayout)
         printer->setPageLayout(info.layout);
 }
 
-void keepPrintInformation(const QPrinter* printer)
+// Kept from both panels.
+void keepPageLayout(const QPrinter* printer)
 {
     sharedPrintInformation& info = printInformation();
     info.layout = printer->pageLayout();
     info.hasLayout = true;
-    if (printer->outputFormat() == QPrinter::NativeFormat)
-        info.printerName = printer->printerName();
+}
+
+// Kept from the print panel alone: the page set-up edits the layout, and the printer it works with may be
+// just the system's default, which nobody chose.
+void keepOutput(const QPrinter* printer)
+{
+    sharedPrintInformation& info = printInformation();
+    info.outputFormat = printer->outputFormat();
+    info.printerName = printer->printerName();
 }
 
 // The platform's print panel, window-modal over parent; the page is painted once it is accepted.
@@ -48,7 +64,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     QObject::connect(dialog, &QDialog::accepted, dialog, [printer, paint] {
-        keepPrintInformation(printer.get());
+        keepPageLayout(printer.get());
+        keepOutput(printer.get());
         paint(printer.get());
     });
     dialog->open();
@@ -81,6 +98,6 @@
     auto* dialog = new QPageSetupDialog(printer.get(), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    QObject::connect(dialog, &QDialog::accepted, dialog, [printer] { keepPrintInformation(printer.get()); });
+    QObject::connect(dialog, &QDialog::accepted, dialog, [printer] { keepPageLayout(printer.get()); });
     dialog->open();
 }
